EQ fields that draw brackets, integrals, sums or products come out wrong as text. A bracket switch that names its character, such as `\b\bc\[(x)`, loses its argument list, and a plain `\b(x)` loses its parentheses. `\i` gives its limits and operand with no sign. An option after `\up` also spoils the command. We want the text to carry the brackets, chosen or default, and to start with ∫, ∑, ∏ or the character the field names, followed by the non-blank pieces, trimmed and one space apart. Otherwise readers and searches get a different formula.

`Command` reads a switch name, then loops over its options, then reads arguments if the next character is an opening parenthesis. The loop goes on only while it sees a backslash followed by a letter. That fits options like `\ad` or `\up 9`, which are a word and perhaps a number. It does not fit options that take a character as their value, and the EQ field has five of those: `\lc`, `\rc` and `\bc` for brackets, and `\fc` and `\vc` for the sign of an integral.

Take the instruction `EQ \b\bc\[(x)`. `Command` reads the name `b`, then the option word `bc`, and then meets a backslash followed by `[`. Since `[` is no letter, the loop breaks. The current character is the backslash and not an opening parenthesis, so no arguments are collected and `Combined` gets an empty vector. The remaining `\[(x)` is left to the calling code, which probably takes it as ordinary characters and yields `[(x)`, with an unclosed bracket and a stray pair of parentheses.

The damage is worse when such a bracket sits inside another switch. In `\f(\b\bc\[(x),2)` the closing parenthesis after `x` should end the bracket's argument. Because nothing opened that argument, it probably ends the fraction's first argument instead, and `,2)` is left outside the fraction as plain text. So this is a parsing fault first and a matter of presentation second, and it has to be fixed where the options are read.

A letter as the character fails in a quieter way. In `\i\vc\S(0,1,x)` the `\S` looks like one more option, so it is consumed and ignored. The arguments are still found, and `Combined` joins them with spaces into `0 1 x`, without the sign that the author asked for.

There is another fault in the same loop. The statement `up = up || Word() == "up"` short-circuits, so once `up` is true, `Word` is not called for the next option. The backslash has been consumed by then, but the letters have not. For `\s\up 9\ai 2(x)` the loop stops at the `a` of `ai`, no arguments are read, and the rest probably shows up as text. Reading each option's word unconditionally removes this, and I need that anyway in order to handle more than one option name.

Even with correct parsing, `Combined` has no notion of brackets or signs. Apart from `o`, `f` and `s`, it puts a space between the arguments and adds nothing else. `\b(x)` therefore gives `x` although the field draws parentheses, and `\i\su(1,5,3)` gives `1 5 3`, which does not tell a sum from an integral or from three unrelated numbers.

I replace the lone `up` flag with a small `Options` struct that holds the raised flag, the left and right bracket and the operator sign. The alternative is to pass four separate values to `Combined`, which makes a long parameter list in which three strings are easy to swap. `ReadOption` fills the struct from one option word, and the loop in `Command` otherwise keeps its shape, so options that are not recognised are still read and ignored.

The character value gets its own reader, `Character`. It skips blanks, expects a backslash and takes what follows, whatever it is, so that a parenthesis, a digit or a letter all work. The text is UTF-8, as the header says of the result, and a sign such as ∮ takes several bytes. `Character` therefore also takes the continuation bytes that follow the first byte, since otherwise the character would be cut in two. If there is no backslash, it returns an empty string and leaves the position alone.

For `\bc` the right bracket follows from the left one. `ClosingBracket` maps the four ASCII openers to their closers and returns any other character unchanged, so `\bc\|` puts a bar on both sides. `\lc` and `\rc` each set only their own side. This matters for a brace before a set of cases, where `\b\lc\{(x)` should give `{x` with nothing on the right. Parentheses apply only if neither side has a character, which also covers a `\bc` whose character is missing.

For `\i` the sign starts as ∫, and `\su` and `\pr` change it to ∑ and ∏. `\fc` and `\vc` replace it with the given character. They differ only in whether the character grows with the operand, which plain text cannot show. If several of these options appear, the last one that supplies a sign wins. An `\fc` without a character does not erase the sign already set.

Integrals often leave their limits blank, as in `\i(,,x)`. Joining those pieces in the general way would leave a run of spaces between the sign and the operand. I therefore give `i` its own branch, which trims each piece and skips the blank ones, so this input gives `∫ x`. The remaining pieces stay one space apart, in line with the header's description of other drawings. A search for `1 5 3` still matches inside `∑ 1 5 3`.

Neither a bracket nor a sign is added when the command has no argument list at all. A bare `\b` gives an empty string from `Combined` today, and inventing `()` for it would put text in the document that has no source. Empty parentheses in the field are a different case, because the author did write an argument, and there the brackets are drawn. I leave radicals as they are: their index and radicand stay apart by a space.

With these rules, `\b\bc\[(x)` reads `[` into the left side, derives `]` for the right, collects `x` and yields `[x]`. The nested `\f(\b\bc\[(x),2)` yields `[x]/2`, because the bracket now consumes its own closing parenthesis and the comma reaches the fraction. `\i\su(1,5,3)` becomes `∑ 1 5 3` and `\i\vc\S(0,1,x)` becomes `S 0 1 x`. The reader in `rtf/rtf_reader.cpp` calls `EquationText` with the instruction and takes an optional string, so nothing changes for it but the text.

Tests should pin down the nested fraction, since it checks both parsing and output. They should also cover default parentheses, a left brace alone, `\bc` with a character that closes itself, and a multi-byte sign through `\fc`. Blank limits and an option after `\up` deserve a case each. The ruby form `\o\ad(\s\up 9(かんじ),漢字)` must still give `漢字（かんじ）`, because its raised flag now travels through `Options`.

@@ -8,6 +8,17 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bracket that closes the given one; any other character closes itself.
+std::string ClosingBracket(const std::string& open) {
+  if (open == "(") return ")";
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  return open;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -20,6 +31,14 @@
 struct Drawn {
   std::string text;
   bool raised = false;
+};
+
+// What the options of a command say about the text it draws.
+struct Options {
+  bool up = false;         // "\up": raised
+  std::string left;        // "\lc" or "\bc": the bracket before
+  std::string right;       // "\rc" or "\bc": the bracket after
+  std::string sign = "∫";  // of "\i"; "\su", "\pr", "\fc" and "\vc" change it
 };
 
 class Equation {
@@ -70,17 +89,51 @@
     while (at_ < in_.size() && !IsSpace(in_[at_]) && in_[at_] != '\\') ++at_;
   }
 
+  // The character an option names, "\[" after "\bc": one whole UTF-8
+  // character, whatever it is. Empty, with nothing read, when there is none.
+  std::string Character() {
+    size_t next = at_;
+    while (next < in_.size() && IsSpace(in_[next])) ++next;
+    if (next + 1 >= in_.size() || in_[next] != '\\') return {};
+    size_t start = next + 1;
+    at_ = start + 1;
+    while (at_ < in_.size() && IsContinuation(in_[at_])) ++at_;
+    return std::string(in_.substr(start, at_ - start));
+  }
+
   std::string Word() {
     size_t start = at_;
     while (at_ < in_.size() && IsLetter(in_[at_])) ++at_;
     return std::string(in_.substr(start, at_ - start));
   }
 
-  // "\name", its options ("\ad", "\up 9"), then its arguments in
+  // One option, from its name on; those that only place or size are ignored.
+  void ReadOption(Options& options) {
+    std::string name = Word();
+    if (name == "up") {
+      options.up = true;
+    } else if (name == "lc") {
+      options.left = Character();
+    } else if (name == "rc") {
+      options.right = Character();
+    } else if (name == "bc") {
+      options.left = Character();
+      options.right = ClosingBracket(options.left);
+    } else if (name == "su") {
+      options.sign = "∑";
+    } else if (name == "pr") {
+      options.sign = "∏";
+    } else if (name == "fc" || name == "vc") {
+      std::string sign = Character();
+      if (!sign.empty()) options.sign = sign;
+    }
+  }
+
+  // "\name", its options ("\ad", "\up 9", "\bc\["), then its arguments in
   // parentheses.
   Drawn Command() {
     std::string name = Word();
-    bool up = false;
+    Options options;
     for (;;) {
       while (at_ < in_.size() &&
              (IsSpace(in_[at_]) || std::isdigit(static_cast<unsigned char>(in_[at_])))) {
@@ -88,7 +141,7 @@
       }
       if (at_ + 1 >= in_.size() || in_[at_] != '\\' || !IsLetter(in_[at_ + 1])) break;
       ++at_;
-      up = up || Word() == "up";
+      ReadOption(options);
     }
     std::vector<Drawn> arguments;
     if (at_ < in_.size() && in_[at_] == '(') {
@@ -98,10 +151,11 @@
       } while (at_ < in_.size() && in_[at_] == ',');
       if (at_ < in_.size()) ++at_;  // ")"
     }
-    return Combined(name, up, arguments);
-  }
-
-  static Drawn Combined(const std::string& name, bool up, const std::vector<Drawn>& arguments) {
+    return Combined(name, options, arguments);
+  }
+
+  static Drawn Combined(const std::string& name, const Options& options,
+                        const std::vector<Drawn>& arguments) {
     Drawn drawn;
     if (name == "o") {
       // Overstruck: a raised argument is the reading of the others.
@@ -112,11 +166,25 @@
       if (!reading.empty()) drawn.text += "（" + reading + "）";
       return drawn;
     }
+    if (name == "i" && !arguments.empty()) {
+      // The sign, then the limits and the operand; limits are often blank.
+      drawn.text = options.sign;
+      for (const Drawn& argument : arguments) {
+        std::string piece = Trimmed(argument.text);
+        if (!piece.empty()) drawn.text += " " + piece;
+      }
+      return drawn;
+    }
     const char* apart = name == "f" ? "/" : name == "s" ? "" : " ";
     for (size_t i = 0; i < arguments.size(); ++i) {
       drawn.text += (i > 0 ? apart : "") + arguments[i].text;
     }
-    drawn.raised = name == "s" && up;
+    if (name == "b" && !arguments.empty()) {
+      // Parentheses unless a side is named; one named alone stands alone.
+      bool plain = options.left.empty() && options.right.empty();
+      drawn.text = plain ? "(" + drawn.text + ")" : options.left + drawn.text + options.right;
+    }
+    drawn.raised = name == "s" && options.up;
     return drawn;
   }
 
